When a note or calendar component gives its X-ALT-DESC in several formats, the HTML description is lost if the last such line is not text/html. Reading should still deliver the HTML text wherever it stands among those lines, so that the formatted description reaches the user.

Both `SetVersit` readers fill `AltDesc` with `GetItemValue("X-ALT-DESC", false, &Alt)`, which hands back a single line, the last one of that name. They then check that line's `FMTTYPE` and clear `AltDesc` when it is not `text/html`. So the format is tested after the line has been chosen. An HTML line that comes before one in another format is never looked at, and the description ends up empty. The name is probably treated as modelled, so the HTML would then be missing from the next write too.

The choice has to depend on the format. I walk the X-ALT-DESC lines with `FindItem` and a start index, and take the value of those whose `FMTTYPE` is `text/html` in any case. The note and the calendar component need exactly the same rule, so one file-local helper serves both. A shared method on the base class would need a declaration elsewhere for no gain, and repeating the loop in both readers would let the two drift apart.

Take `X-ALT-DESC;FMTTYPE=text/html:<p>Hi</p>` followed by `X-ALT-DESC;FMTTYPE=text/markdown:*Hi*`. At present `Alt` is the markdown line, the comparison fails and `AltDesc` is empty. With the helper, `AltDesc` is `<p>Hi</p>`. With the two lines in the opposite order, both ways give `<p>Hi</p>`.

With several HTML lines I let the last one win, because that is the one read today when it also ends the list. A single line with another `FMTTYPE`, or with none, still gives an empty `AltDesc`, and so does a text without the property. The result starts empty, so a second read cannot keep the description of the first. Tests should pin down both orders of the mixed pair for a note and for an event, two HTML lines, and a lone line that is not HTML.

@@ -33,6 +33,17 @@
         if (static_cast<unsigned char>(c) < 32 && c != '\t') c = ' ';
     Item.Encoding = vePlain;
     return true;
+}
+
+// The HTML form of the description: the last X-ALT-DESC line whose FMTTYPE
+// is text/html, wherever lines in other formats stand; empty when there is
+// none.
+std::string ReadHtmlDescription(TVersitParser& Parser) {
+    std::string Html;
+    int32_t From = 0;
+    while (PVersitItem Item = Parser.FindItem("X-ALT-DESC", &From))
+        if (SameText(GetAttributeValue(*Item, "FMTTYPE"), "text/html")) Html = Item->Value;
+    return Html;
 }
 
 // A kept parameter value as it reads back after a write: escaping blanks
@@ -259,9 +270,7 @@
     const bool Result = TXVersitParser::SetVersit(Obj, Embedded, SetPlain);
     Summary = GetItemValue("SUMMARY");
     Description = GetItemValue("DESCRIPTION");
-    PVersitItem Alt = nullptr;
-    AltDesc = GetItemValue("X-ALT-DESC", false, &Alt);
-    if (Alt && LowerCase(GetAttributeValue(*Alt, "FMTTYPE")) != "text/html") AltDesc.clear();
+    AltDesc = ReadHtmlDescription(*this);
     Body = GetItemValue("BODY");
     Categories = GetItemValue("CATEGORIES");
     UID = GetItemValue("UID");
@@ -424,9 +433,7 @@
     Geo = GetItemValue("GEO");
     Categories = GetItemValue("CATEGORIES");
     Description = GetItemValue("DESCRIPTION");
-    PVersitItem Alt = nullptr;
-    AltDesc = GetItemValue("X-ALT-DESC", false, &Alt);
-    if (Alt && LowerCase(GetAttributeValue(*Alt, "FMTTYPE")) != "text/html") AltDesc.clear();
+    AltDesc = ReadHtmlDescription(*this);
     Location = GetItemValue("LOCATION");
     Summary = GetItemValue("SUMMARY");
     UID = GetItemValue("UID");
